SceneRenderer keeps its last frame and repaints only the regions where something changed, but the scene tests barely check that. Most look at the first frame of a scene. Where one does redraw after a change, it probes a few pixels or outer edges, so leftovers of the previous frame could pass. We want these tests to show that a redraw after a change matches a frame painted whole, and that moved, hidden, recoloured and destroyed objects leave nothing behind. They should also cover what the renderer reports about new frames and changed regions.

SceneRenderer does not paint the whole picture on every call. It keeps the frame between renders, compares the drawing commands with those it showed last, and paints only the damaged regions. The first frame of a scene is necessarily painted whole, so a test that draws once never exercises this path. The bugs typical of it are stale pixels: a trail behind a moved object, a hidden object that stays visible, or a translucent colour blended over its own previous result.

Several tests do draw twice, but their checks are too narrow to see such leftovers. After SetAsFirstSibling, LaterSiblingCoversEarlierOne reads two pixels. After SetActive(true), InactiveObjectAndItsSubtreeAreNotDrawn reads one pixel. DisabledImageIsNotDrawn switches the image off before anything is drawn, so there is nothing to erase, and it would pass even if disabling a visible image had no effect on the kept frame.

TextAlignmentPlacesTheTextInItsRectangle shows the gap most clearly. It draws "Hi" at the upper left, sets LowerRight, draws again and requires right.w above 186 and right.h above 84. InkBounds boxes all the ink in the frame, and those two fields are the right and bottom edges. If the first "Hi" stayed in the upper left corner, both conditions would still hold, because only the left and top edges of the box would reveal it. Requiring right.x above 100 and right.y above 50 closes that: a leftover copy pulls the box back to an x below 14, while a correctly erased one leaves only the short word near the lower right corner.

The strongest general check is to compare the incremental result with a whole repaint of the same scene. SceneRenderer already offers what this needs: Invalidate() declares the kept frame lost, so the next render paints everything. I therefore want a fixture helper, CheckedFrame(), which takes the normal frame, invalidates, takes a second one and compares the two pixel by pixel. It returns the first one, so the assertions that follow still look at the incrementally painted picture and not at the repaired one.

I considered hand-written expected pixels for every redraw, or only ink counts. Counts miss errors that keep the number of inked pixels, such as a wrong stacking order inside an overlap, and hand-written pixels see only the places someone thought of. The comparison covers the whole frame without knowing the layout. It cannot tell whether both paintings are wrong in the same way, though, so the explicit colours, bounds and counts stay next to it. When two frames differ, the failure names the first differing pixel with both colours, followed by the total count.

The comparison has one real limit. TextureCache states that a stretching blit samples differently once it is clipped, and a partial repaint probably works through a clip. A picture drawn from a bucketed raster could therefore differ slightly from its whole repaint without any bug. I keep the exact comparison to plain fills and to one picture drawn with SetExactSizes(true), where the blit is a copy that comes out the same under any clip. For text I have no such guarantee, so the text tests check bounds only.

TransparentColourBlendsOverWhatIsBelow gives a good numeric example. Today it draws a black veil at alpha 0.5 over white and expects a value near 128. If alpha then becomes 0.25, the right answer is 255 * 0.75 = 191.25. A repaint that forgot to start again from what lies below would blend over the grey from the previous frame and give about 96. With a margin of 2 around 191, the two cases cannot be confused.

Movement deserves its own test, because it damages two places at once. A 20 x 20 square starts at world (-50, 0) and goes to a place overlapping the old one, then to distant places. At (95, 0) it covers columns 185 to 204 of a frame 200 wide, so 15 columns remain visible and the ink is 300. At (150, 0) it is entirely outside and the ink must be 0, which happens only if its previous place is cleaned up. Coming back to the centre must give 400 again. MoveTo sets anchoredPosition, which is an input of the layout, so the next layout puts the element at its new place.

Overlaps need a check in both directions. When the parent in ChildDrawsOverItsParentAndBeforeParentsLaterSibling gets a new colour, its rectangle is repainted, and the child and the later sibling must come out on top of it again. Conversely, a blue square that moves onto the card picture and away again must leave the card as it was. The test compares that last frame with the one taken before the cover arrived, which is stricter than comparing it with its own repaint alone.

Other changes reach the picture by different routes. A disabled image and a deactivated subtree stop contributing commands, and so does a destroyed object, but destruction is deferred to the end of a frame, so that test calls world.Step() before drawing. A new background colour must reach even the areas no command covers. A camera move shifts every command although no node changed. For the last, a square at the origin with the camera at x = 30 must occupy columns 60 to 79 and nothing else.

The renderer also makes promises to its presenter that pixels alone do not test. Render() returns false when nothing changed and leaves the output as it is, yet returns true when the caller asks for the frame anyway. I pin both, with the output compared before and after, and then change the colour to show that a real change is noticed again. These calls go to scene->Render directly, because the fixture's Frame() always passes true and would hide the difference.

For Changed() I avoid asserting exact rectangles, since how damage is split, merged or padded is the renderer's own business. What a presenter needs is that every pixel that differs lies in a reported region. Moving a 20 x 20 square by 10 to the right and 10 up leaves an overlap of 100 pixels, so 300 are vacated and 300 newly covered, 600 in total. The test requires exactly 600 differing pixels and no unreported one. It also requires RepaintedPixels() to be at least 600 and below half the frame. The upper bound guards the whole group: if every render painted everything, the comparisons would prove nothing.

The three FrameKeeping modes should show the same picture, so one test runs the same move under each and takes the result of None as the reference, because that mode paints every frame whole. I use opaque fills there, so the test depends only on the stacking and the cleaned area. Texture is the default and gets its exercise from the rest of the tests, while None and Output are selected only here.

Two moves use pictures and text without the exact comparison. SpriteRendererUsesWorldPositionAndScale moves its parent from x = 40 to x = -60, so the sprite's centre goes from column 160 to column 60 and its box must lie within columns 42 to 78; a trail at the old place would push the right edge beyond 142. WorldTextIsCentredOnItsObject shortens "88" to "8" and requires narrower ink, which fails if the second digit survives. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * Frame() draws the components as they stand at that moment, which lets a test change a field and
  * draw again. In the rectangles from InkBounds, w and h hold the right and bottom edges, so a
  * width is w - x. The raster tests also read the texture cache's counters between frames.
+ *
+ * The renderer keeps its last frame and paints only the regions that changed, so a second frame is
+ * drawn in another way than the first. CheckedFrame() compares such a frame with a whole repaint.
  */
 #include "RenderFixture.h"
 
@@ -29,6 +32,37 @@
     }
     Image& Filled(const char* name, Vec2 centre, Vec2 size, std::uint32_t rgb, Node* parent = nullptr) {
         return Element(name, centre, size, parent).AddComponent<Image>(ColorFromHex(rgb));
+    }
+    // Centres an element made by Element() or Filled() on another place of its parent.
+    static void MoveTo(Component& component, Vec2 centre) {
+        component.GetNode().GetComponent<RectTransform>()->anchoredPosition = centre;
+    }
+
+    // Reports the first pixel that differs, and how many do.
+    static void ExpectSamePixels(SDL_Surface* actual, SDL_Surface* expected) {
+        ASSERT_EQ(actual->w, expected->w);
+        ASSERT_EQ(actual->h, expected->h);
+        int different = 0;
+        for (int y = 0; y < actual->h; ++y)
+            for (int x = 0; x < actual->w; ++x) {
+                Rgb is = PixelAt(actual, x, y), wanted = PixelAt(expected, x, y);
+                if (is == wanted) continue;
+                if (different == 0)
+                    ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << is << " instead of "
+                                  << wanted;
+                ++different;
+            }
+        EXPECT_EQ(different, 0);
+    }
+
+    // Frame(), checked against the same scene painted whole. For plain fills and for pictures at
+    // exact sizes only: a stretched picture may be sampled differently in a partial repaint.
+    SurfacePtr CheckedFrame() {
+        SurfacePtr frame = Frame();
+        scene->Invalidate();
+        SurfacePtr whole = Frame();
+        ExpectSamePixels(frame.get(), whole.get());
+        return frame;
     }
 };
 
@@ -63,7 +97,7 @@
     // The first sibling is drawn first, so Over now lies beneath. Column 125 must still be blue,
     // which shows that it was reordered and not lost.
     over.GetNode().SetAsFirstSibling();
-    frame = Frame();
+    frame = CheckedFrame();
     EXPECT_EQ(PixelAt(frame.get(), 105, 50), (Rgb{0, 255, 0}));
     EXPECT_EQ(PixelAt(frame.get(), 125, 50), (Rgb{0, 0, 255}));
 }
@@ -77,6 +111,14 @@
     SurfacePtr frame = Frame();
     EXPECT_EQ(PixelAt(frame.get(), 100, 50), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(frame.get(), 130, 50), (Rgb{0, 0, 255}));
+
+    // A new colour repaints the parent's rectangle, and the two squares drawn after it must come
+    // out on top of it again. Column 125 is in both the parent and Later.
+    parent.GetComponent<Image>()->color = ColorFromHex(0xFFFF00);
+    frame = CheckedFrame();
+    EXPECT_EQ(PixelAt(frame.get(), 75, 50), (Rgb{255, 255, 0}));
+    EXPECT_EQ(PixelAt(frame.get(), 100, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(frame.get(), 125, 50), (Rgb{0, 0, 255}));
 }
 
 TEST_F(SceneRendererTest, InactiveObjectAndItsSubtreeAreNotDrawn) {
@@ -92,13 +134,27 @@
     EXPECT_EQ(Ink(frame.get()), 20 * 20);
 
     hidden.SetActive(true);
-    frame = Frame();
+    frame = CheckedFrame();
     EXPECT_EQ(PixelAt(frame.get(), 50, 50), (Rgb{255, 0, 0}));
+
+    // Now both have been drawn, so hiding them must also erase them from the kept frame.
+    hidden.SetActive(false);
+    frame = CheckedFrame();
+    EXPECT_EQ(Ink(frame.get()), 20 * 20);
 }
 
 TEST_F(SceneRendererTest, DisabledImageIsNotDrawn) {
-    Filled("Off", {0, 0}, {20, 20}, 0xFF0000).SetEnabled(false);
-    SurfacePtr frame = Frame();
+    Image& image = Filled("Off", {0, 0}, {20, 20}, 0xFF0000);
+    image.SetEnabled(false);
+    SurfacePtr frame = Frame();
+    EXPECT_EQ(Ink(frame.get()), 0);
+
+    image.SetEnabled(true);
+    frame = CheckedFrame();
+    EXPECT_EQ(Ink(frame.get()), 20 * 20);
+    // Switched off after it was drawn, it must also disappear from the kept frame.
+    image.SetEnabled(false);
+    frame = CheckedFrame();
     EXPECT_EQ(Ink(frame.get()), 0);
 }
 
@@ -121,6 +177,14 @@
     // Half of white under half-transparent black is 255 * 0.5 = 127.5; the margin of 2 allows for
     // rounding in the blend.
     EXPECT_NEAR(mid.r, 128, 2);
+    EXPECT_EQ(mid.r, mid.g);
+
+    // A weaker veil blends over the white again, 255 * 0.75 = 191.25. Blended over the grey of the
+    // last frame it would give about 96.
+    veil.color.a = 0.25f;
+    frame = CheckedFrame();
+    mid = PixelAt(frame.get(), 100, 50);
+    EXPECT_NEAR(mid.r, 191, 2);
     EXPECT_EQ(mid.r, mid.g);
 }
 
@@ -168,6 +232,13 @@
     EXPECT_GE(b.y, 20);
     EXPECT_LE(b.h, 60);
     EXPECT_GT(Ink(frame.get(), 142, 20, 178, 60), 36 * 40 * 3 / 4);
+
+    // The child follows its parent to world (-40, 10), pixels x 42..78. Ink left at the old place
+    // would push the right edge beyond 142.
+    parent.SetLocalPosition({-60, 0, 0});
+    b = InkBounds(Frame().get());
+    EXPECT_GE(b.x, 42);
+    EXPECT_LE(b.w, 78);
 }
 
 TEST_F(SceneRendererTest, SpriteColourTintsThePicture) {
@@ -287,6 +358,9 @@
     EXPECT_LT(left.y, 20);
     EXPECT_GT(right.w, 186);
     EXPECT_GT(right.h, 84);
+    // The left and top edges show that the text drawn in the upper left corner was erased.
+    EXPECT_GT(right.x, 100);
+    EXPECT_GT(right.y, 50);
 }
 
 TEST_F(SceneRendererTest, CentredDigitsSitInTheMiddleOfTheirRectangle) {
@@ -375,6 +449,158 @@
     // evenly around it.
     EXPECT_NEAR((b.x + b.w) / 2.0, 150, 2);
     EXPECT_NEAR((b.y + b.h) / 2.0, 50, 4);
+
+    // A shorter text takes less room, unless parts of the longer one are still there.
+    int twoDigits = b.w - b.x;
+    label.text = "8";
+    b = InkBounds(Frame().get());
+    EXPECT_GT(b.w, b.x);
+    EXPECT_LT(b.w - b.x, twoDigits);
+}
+
+TEST_F(SceneRendererTest, MovedImageLeavesNoTrail) {
+    Image& square = Filled("Square", {-50, 0}, {20, 20}, 0xFF0000);
+    Frame();
+    struct Stop {
+        Vec2 centre;
+        int ink;
+    };
+    const Stop stops[] = {
+        {{-45, 0}, 400},   // overlaps the place before it
+        {{-45, 12}, 400},  // and again, vertically
+        {{60, -25}, 400},  // far from the place before it
+        {{95, 0}, 300},    // columns 185 to 204, of which the frame shows 15
+        {{150, 0}, 0},     // outside the frame: only the erasing is left to do
+        {{0, 0}, 400},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "centred on (" << stop.centre.x << ", " << stop.centre.y << ")");
+        MoveTo(square, stop.centre);
+        SurfacePtr frame = CheckedFrame();
+        EXPECT_EQ(Ink(frame.get()), stop.ink);
+    }
+}
+
+TEST_F(SceneRendererTest, PictureUncoveredByAMovedFillIsWholeAgain) {
+    // At exact sizes the picture is copied and not stretched, so that a partial repaint of it can be
+    // compared pixel by pixel.
+    textures->SetExactSizes(true);
+    Element("Card", {0, 0}, {60, 70}).AddComponent<Image>("UI/Art/Card/CoinBg");
+    Image& cover = Filled("Cover", {-80, 0}, {20, 20}, 0x0000FF);
+    SurfacePtr before = CheckedFrame();
+
+    MoveTo(cover, {10, 5});
+    SurfacePtr covered = CheckedFrame();
+    EXPECT_EQ(PixelAt(covered.get(), 110, 45), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(covered.get(), 20, 50), kBackground);
+
+    MoveTo(cover, {-80, 0});
+    SurfacePtr after = CheckedFrame();
+    ExpectSamePixels(after.get(), before.get());
+}
+
+TEST_F(SceneRendererTest, DestroyedObjectIsErased) {
+    Node& doomed = Filled("Doomed", {-50, 0}, {20, 20}, 0xFF0000).GetNode();
+    Filled("Stays", {50, 0}, {20, 20}, 0x00FF00);
+    SurfacePtr frame = Frame();
+    EXPECT_EQ(Ink(frame.get()), 2 * 20 * 20);
+    doomed.Destroy();
+    world.Step();  // objects are removed at the end of the world's frame
+    frame = CheckedFrame();
+    EXPECT_EQ(Ink(frame.get()), 20 * 20);
+    EXPECT_EQ(PixelAt(frame.get(), 150, 50), (Rgb{0, 255, 0}));
+}
+
+TEST_F(SceneRendererTest, NewBackgroundColourReachesTheWholeFrame) {
+    Filled("Red", {-30, 10}, {40, 20}, 0xFF0000);
+    Frame();
+    scene->background = ColorFromHex(0xFFFFFF);
+    SurfacePtr frame = CheckedFrame();
+    EXPECT_EQ(PixelAt(frame.get(), 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(frame.get(), kWidth - 1, kHeight - 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(frame.get(), 70, 40), (Rgb{255, 0, 0}));
+    // Ink counts whatever is not the old background, so no pixel of that may be left.
+    EXPECT_EQ(Ink(frame.get()), kWidth * kHeight);
+}
+
+TEST_F(SceneRendererTest, CameraMoveShiftsThePicture) {
+    Filled("Red", {0, 0}, {20, 20}, 0xFF0000);
+    Frame();
+    // No object changes here; the camera goes right, so the square goes left to columns 60 to 79.
+    world.Camera().position.x = 30;
+    SurfacePtr frame = CheckedFrame();
+    SDL_Rect b = InkBounds(frame.get());
+    EXPECT_EQ(b.x, 60);
+    EXPECT_EQ(b.w, 80);
+    EXPECT_EQ(Ink(frame.get()), 20 * 20);
+}
+
+TEST_F(SceneRendererTest, UnchangedSceneGivesNoNewFrame) {
+    // Frame() always asks for the picture, so the renderer is called directly here.
+    Image& square = Filled("Square", {0, 0}, {20, 20}, 0xFF0000);
+    EXPECT_TRUE(scene->Render(world));
+    SurfacePtr before = Screenshot::Capture(renderer);
+
+    EXPECT_FALSE(scene->Render(world));
+    SurfacePtr after = Screenshot::Capture(renderer);
+    ExpectSamePixels(after.get(), before.get());
+
+    EXPECT_TRUE(scene->Render(world, true)) << "the frame was asked for anyway";
+    after = Screenshot::Capture(renderer);
+    ExpectSamePixels(after.get(), before.get());
+
+    square.color = ColorFromHex(0x00FF00);
+    EXPECT_TRUE(scene->Render(world));
+    after = Screenshot::Capture(renderer);
+    EXPECT_EQ(PixelAt(after.get(), 100, 50), (Rgb{0, 255, 0}));
+}
+
+TEST_F(SceneRendererTest, ChangedRegionsHoldEveryPixelThatDiffers) {
+    Image& square = Filled("Square", {-50, 0}, {20, 20}, 0xFF0000);
+    Filled("Still", {50, 0}, {40, 40}, 0x00FF00);
+    SurfacePtr before = Frame();
+    MoveTo(square, {-40, 10});
+    ASSERT_TRUE(scene->Render(world));
+    SurfacePtr after = Screenshot::Capture(renderer);
+    int different = 0, missed = 0;
+    for (int y = 0; y < after->h; ++y)
+        for (int x = 0; x < after->w; ++x) {
+            if (PixelAt(after.get(), x, y) == PixelAt(before.get(), x, y)) continue;
+            ++different;
+            SDL_Point pixel{x, y};
+            bool reported = false;
+            for (const SDL_Rect& region : scene->Changed())
+                reported = reported || SDL_PointInRect(&pixel, &region);
+            missed += !reported;
+        }
+    // The two places share 10 x 10 pixels, so 300 are left and 300 are newly covered.
+    EXPECT_EQ(different, 600);
+    EXPECT_EQ(missed, 0);
+    EXPECT_GE(scene->RepaintedPixels(), different);
+    // Guards the other tests: if every frame were painted whole, they would compare nothing.
+    EXPECT_LT(scene->RepaintedPixels(), kWidth * kHeight / 2);
+}
+
+TEST_F(SceneRendererTest, EveryWayOfKeepingTheFrameShowsTheSamePicture) {
+    using Keeping = SceneRenderer::FrameKeeping;
+    Filled("Still", {0, 0}, {60, 60}, 0x00FF00);
+    Image& moving = Filled("Moving", {-60, 0}, {40, 40}, 0x0000FF);
+    SurfacePtr expected;
+    // None comes first: it paints every frame whole, so its picture is the measure for the others.
+    for (Keeping keeping : {Keeping::None, Keeping::Texture, Keeping::Output}) {
+        SCOPED_TRACE(::testing::Message() << "frame keeping " << static_cast<int>(keeping));
+        scene->SetFrameKeeping(keeping);
+        MoveTo(moving, {-60, 0});
+        Frame();
+        MoveTo(moving, {-20, 10});
+        SurfacePtr frame = CheckedFrame();
+        EXPECT_EQ(PixelAt(frame.get(), 80, 40), (Rgb{0, 0, 255}));
+        EXPECT_EQ(PixelAt(frame.get(), 30, 50), kBackground);
+        if (expected)
+            ExpectSamePixels(frame.get(), expected.get());
+        else
+            expected = std::move(frame);
+    }
 }
 
 TEST_F(SceneRendererTest, ScreenshotRoundTripsThroughPng) {
